The month grid colours a day by the sets that run on it, but a day with two or more sets is simply yellow, and nothing in the grid says which sets those are. Paging through the sets on the right does not show which days belong to the current one either. Make the grid answer both questions: pointing at a day should describe its sets, and the days of the current set should stand out and be counted. Also offer a way to bring up the month in which the current set next runs, because paging there is tedious.

Each cell in `paintGrid()` gets its text, its alignment and, when `c.colored` is true, a background from `c.color` with black text. That colour is the only trace of the calendar sets in the grid. `CalendarMonths` gives a day the first set's colour, and `kTwoSetsColor` as soon as a second set runs on it, so a yellow day says that several sets meet there without saying which ones.

The sets panel has the matching gap on its side. `ShowScheduleSet()` looks up the current set and fills the list, the "Set %1 of %2" label and the description, but it does not touch the grid. `ShowColorSet()` behaves the same way in the colour browser. A user who moves from one set to the next therefore sees new text on the right and an unchanged grid on the left.

The data needed is already in memory. `CalendarMonths::setsOn()` returns the sets of a date from the months being shown, and `m_sets` holds the rule of each set. `DescribeCalendarSet()` already turns a rule into readable lines. So I can answer both questions without reading a table, which matters because the grid has to be marked again every time the current set changes.

For the first question I give each day cell a tool tip. It has one paragraph per set, with "Set" and its number first and the lines of `DescribeCalendarSet()` below. I prefer this to mixing or splitting colours in a cell, because the yellow background is an established meaning of `CalendarMonths` and a cell divided among several sets would be hard to read. A day without a set gets an empty tip, which Qt does not display.

For the second question I make the days of the current set bold. Another background would collide with the set colours and with yellow, whereas the weight of the font is not used for anything in `paintGrid()`. I build a fresh `QFont` and set only its weight, so the family and the size still come from the grid. Starting from the item's own `font()` would gain nothing, since no font is assigned to these items before.

Bold text alone does not explain itself, and a set may have no day in the two months shown. A label under the grid therefore names the set and gives the count, for example "Days of set 2 in bold: 1". A count of 0 is useful too, because it tells the user that the set runs in other months. When there is no current set, the label is empty and no day is bold.

That zero case leads to the third part, a "Go to Set" button beside the label. It starts at the later of today and the set's start date and goes month by month until the set's end date. For each month it asks `CalendarMonths::BuildMonthPolls()` for that set alone. I use this function rather than interpreting the frequency fields here, because the search must agree with the days that the grid colours, and a second reading of the rule could drift away from it.

The first month of that search needs care, because its run days may all be before today. I compare the last run day of the month with the starting date: if it lies earlier, the search moves on. When a month qualifies, I pass the month after it to `DrawMonths()`, since its argument names the lower month. The month found is then on top, with the following one below it.

Take a set 1 that runs every day from 12/1/2026 to 1/31/2027, and a one-time set 2 on 12/24/2026, with December and January on show. Today 24 December is yellow, pointing at it shows nothing, and choosing set 2 changes nothing in the grid. With the change, the tip of that day has a paragraph for each of the two sets. With set 1 current, all 62 days are bold and counted; with set 2 current, only the 24th is bold and the count is 1.

For the button, let today be 1 December 2026 and set 2 be current. The search starts from 24 December, finds 24 as the last run day of December and returns 1 December, so `DrawMonths()` receives 1 January 2027 and December is on top. If today is 25 December instead, the search starts from the 25th, the 24th is too early, and 1 January is past the end date. The user then gets the message "Set 2 does not run today or later." and the months stay where they are.

The marking has to run in three situations: after the grid is painted, and whenever either browser shows a set. Painting creates new items, so `paintGrid()` marks them at its end, which also covers every month change. In `ShowScheduleSet()` and `ShowColorSet()` I mark before the early return for a missing set, so that the bold days of the previous set do not remain when the lookup finds nothing.

`ShowScheduleSet()` may run before the months have been painted for the first time. The marking therefore loops over the rows that the grid really has, which are none at that point, and it skips cells without a day. If the sets panel is drawn while the grid still holds older months, the marks are provisional, and the next painting replaces them.

The helpers can be free functions in the unnamed namespace, because `TfraCalendarTab` exposes the grid and `months()` publicly and the current set can be passed in. The new label and button need not become members: the label has an object name and is found by it, and the button only needs its connection. The class interface therefore stays as it is. The texts, colours and flags of the cells also stay, so code that inspects those gets what it gets today.

A test should pin the day that two sets share: its tip mentions both, and its font is bold for whichever of them is current, while its background stays yellow. Further cases should step from set 1 to set 2 and check that the count follows, and check that a day without a set has an empty tip. For the button, one case should start from distant months and expect the right month on top, and another should use a set that is over and expect the message.

@@ -3,8 +3,9 @@
  * sets, the details of a clicked day, the colours of the sets and the set editor. refresh() has to
  * run before there is anything to show: it reads the sets into m_sets, and the panels and the
  * month grid draw from that copy. m_currentSet, shared by the sets panel and the colour browser,
- * picks a set by its id. Saving, deleting and recolouring write to the tables first and then call
- * refresh(), so the copy is not patched by hand.
+ * picks a set by its id; the days on which that set runs are bold in the month grid. Saving,
+ * deleting and recolouring write to the tables first and then call refresh(), so the copy is not
+ * patched by hand.
  */
 #include "shell/calendar/calendartab.h"
 
@@ -58,6 +59,65 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The tool tip of a day: a paragraph for each set that runs on it, the set's number first and its
+// description below. A day without a set gives an empty text, for which no tip is shown.
+QString dayTip(const QList<tPollItem>& items, const QList<CalendarSetView>& sets)
+{
+    QStringList paragraphs;
+    for (const tPollItem& item : items) {
+        const auto set = std::find_if(sets.cbegin(), sets.cend(),
+                                      [&item](const CalendarSetView& s) { return s.setId == item.SetId; });
+        if (set != sets.cend())
+            paragraphs << QStringLiteral("Set %1\n").arg(set->setId) +
+                              DescribeCalendarSet(set->rule).join(QLatin1Char('\n'));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Makes the days of `set` bold, all others normal, and writes their number below the grid. Without
+// a set no day is bold and the label is empty. Only the rows already painted are visited, so it may
+// be called before the first months are drawn.
+void markSetDays(const TfraCalendarTab& tab, const CalendarSetView* set)
+{
+    const CalendarMonths& months = tab.months();
+    int marked = 0;
+    for (int row = 0; row < tab.grdCalendar->rowCount(); ++row)
+        for (int column = 0; column < CalendarMonths::kColumns; ++column) {
+            const CalendarMonths::Cell c = months.cell(row, column);
+            if (!c.day)
+                continue;
+            const QList<tPollItem> items = months.setsOn(c.date);
+            const bool runs = set && std::any_of(items.cbegin(), items.cend(), [set](const tPollItem& item) {
+                                  return item.SetId == set->setId;
+                              });
+            if (runs)
+                ++marked;
+            // Only the weight is set; family and size still come from the grid.
+            QFont font;
+            font.setBold(runs);
+            tab.grdCalendar->item(row, column)->setFont(font);
+        }
+    tab.findChild<QLabel*>(QStringLiteral("lblSetDays"))
+        ->setText(set ? QStringLiteral("Days of set %1 in bold: %2").arg(set->setId).arg(marked) : QString());
+}
+
+// The first day of the month in which `set` next runs, today included; an invalid date when it does
+// not run any more. The days come from BuildMonthPolls(), so they are those the grid colours.
+QDate nextMonthOf(const CalendarSetView& set, const QDate& today)
+{
+    const QList<CalendarSetView> alone{set};
+    const QDate from = std::max(set.rule.startDate, today);
+    for (QDate month(from.year(), from.month(), 1); month.isValid() && month <= set.rule.endDate;
+         month = month.addMonths(1)) {
+        DayPolls polls;
+        CalendarMonths::BuildMonthPolls(polls, month, alone);
+        // In the first month the set may have run for the last time before `from`.
+        if (!polls.isEmpty() && month.addDays(polls.lastKey() - 1) >= from)
+            return month;
+    }
+    return {};
 }
 
 } // namespace
@@ -163,8 +223,25 @@
     connect(btnPrev, &QPushButton::clicked, this, [this] { DrawMonths(m_months.Prev()); });
     connect(btnNext, &QPushButton::clicked, this, [this] { DrawMonths(m_months.Next()); });
     connect(btnLast, &QPushButton::clicked, this, [this] { DrawMonths(CalendarMonths::Last(m_sets, m_today)); });
+    auto* setDays = new QHBoxLayout;
+    auto* lblSetDays = new QLabel(side);
+    lblSetDays->setObjectName(QStringLiteral("lblSetDays"));   // markSetDays() finds it by this name
+    auto* btnGoToSet = button(QStringLiteral("Go to Set"), side, "btnGoToSet");
+    setDays->addWidget(lblSetDays, 1);
+    setDays->addWidget(btnGoToSet);
+    connect(btnGoToSet, &QPushButton::clicked, this, [this] {
+        const CalendarSetView* set = currentSetView();
+        if (!set)
+            return;
+        const QDate month = nextMonthOf(*set, m_today);
+        if (month.isValid())
+            DrawMonths(month.addMonths(1));   // names the lower month, so the one found is on top
+        else
+            platform::showMessage(QStringLiteral("Set %1 does not run today or later.").arg(set->setId));
+    });
     rows->addWidget(lblUpperMonth);
     rows->addWidget(grdCalendar, 1);
+    rows->addLayout(setDays);
     rows->addLayout(buttons);
 }
 
@@ -307,13 +384,17 @@
                 item->setBackground(platform::legacy::fromBgr(c.color));
                 item->setForeground(Qt::black);
             }
-            if (!c.day)
+            if (c.day)
+                item->setToolTip(dayTip(m_months.setsOn(c.date), m_sets));
+            else
                 item->setFlags(Qt::ItemIsEnabled);   // header, titles and blanks cannot be chosen
             grdCalendar->setItem(row, column, item);
         }
     // A span shows the cell at its upper left, so the title of the lower month has to be in column
     // 0 of its row.
     grdCalendar->setSpan(m_months.lowerTitleRow(), 0, 1, CalendarMonths::kColumns);
+    // The items are new, so the days of the current set have to be marked again.
+    markSetDays(*this, currentSetView());
 }
 
 // Days before today go to ShowPollResults(); today and later days go to ShowDailyActions() with
@@ -356,6 +437,7 @@
         return;
     }
     const CalendarSetView* set = currentSetView();
+    markSetDays(*this, set);   // before the return, so that no marks of another set remain
     if (!set)
         return;
     fillSchedules(lvCalendarSet);
@@ -547,6 +629,7 @@
 void TfraCalendarTab::ShowColorSet()
 {
     const CalendarSetView* set = currentSetView();
+    markSetDays(*this, set);
     if (!set)
         return;
     fillSchedules(lvSchSetColors);
